When a recording needs a second decoding pass, the log explains too little. It compares only the good blocks of the two passes, not their damaged blocks, errors, or where and why a pass stopped early. If the recording cannot be reopened, or the second pass cannot be set up and the run goes on with the first result, nothing says so. A final image that is not copied because a stream is closed, or that is read back short, is not explained either. Please have the log tell these things. Existing messages, statuses and the choice between passes must stay as they are.

The second pass is the part of runDecoder where most can go wrong, and it is the part the log explains least. The condition with chosen.retry and leftDamage(first) decides that a second reading is worth trying. From there on, several outcomes leave the user with the first result or with no image, and the lines concerned write nothing about the cause.

The first silent case is the reopening. The driver builds a fresh ByteStream from ctx.inputPath, and the comment says that the first result stands if it cannot be opened. That is the right behaviour, but the isOpen test has no other branch. A recording moved or made unreadable during the first pass therefore gives a damaged image and no hint that a second chance was lost. The stream already knows the cause, because openError() keeps the errno value and systemReason turns it into words.

The second silent case is the setup. When decodePass returns anything but kContinue, and it is not kScratchWriteFailed, second is reset and the first result is delivered. The variable r holds the cause at that moment, and it is then lost. I log it just before the reset. The kScratchWriteFailed case returns r to the caller, so it becomes the run's own status and needs no extra line here.

The third gap is the comparison itself. The line beginning "Résultat gardé" gives the good block count of each pass and nothing more. Two passes with equal good counts look the same there, even if one of them stopped halfway through the recording and the other reached the end with a few damaged blocks. The report already carries good, damaged and errors, and the pass carries its status, so one line per pass can tell all of it.

I prefer separate outcome lines to a longer "Résultat gardé" line. That line is an existing message which someone may search for, and the request is to leave existing messages alone. A separate line also works when no comparison takes place, since the first pass's outcome is useful precisely when the second one never runs. For that reason I log the first outcome before trying to reopen the recording.

An outcome should also say where a pass stopped. Today decodePass computes the place only for statuses that isReadError accepts, and uses it at once in the "Erreur de lecture" line. The PeriodStream is local to decodePass, so runDecoder cannot ask for the place later. I therefore keep it in PassResult as stopPlace, filled for any status other than kEndOfInput while the stream is open. The "Erreur de lecture" line then prints the same string under the same condition as before, because a read error is never kEndOfInput.

This matters most for a decoder that ends with kStoppedAtBadChecksum, whose value is 1. It is probably not counted as a read error, and the status table describes it as having no message of its own. For the reason I use status::statusMessage, which returns nullptr for such codes, and fall back to the bare number. The line then ends in "code 1", which is terse but still tells that stop apart from the others. I do not want a second table of texts in this file that could drift away from the real one.

As an example, take a first pass with 10 good blocks, 2 damaged ones and 2 errors, and a second pass with 12 good blocks and no damage, both ending at kEndOfInput. The present comparison gives "Résultat gardé : seconde lecture (12 blocs bons, 10 à la première)". That line stays exactly the same. Before it, the log now also has "Première lecture : 10 blocs bons, 2 endommagés, 2 erreurs" and "Seconde lecture : 12 blocs bons, 0 endommagés, 0 erreurs".

Now suppose that the same first pass is followed by a failure to open the recording again, with ENOENT as the error. At present the isOpen test fails and these lines add nothing to the log. With the new branch, the first outcome is followed by "Seconde lecture impossible, enregistrement non rouvert" and the system's reason in brackets, such as "No such file or directory". The variable kept still points to first, so the image delivered does not change.

Delivery has two gaps of its own. If finalImage or kept->image is not open, the run returns kWriteFailed without telling which of the two was closed. These point to different faults: one concerns the output the caller opened, the other the driver's scratch image. I keep the return value and log which stream it was. When both are closed, the line names the output, because without it no copy is possible anyway.

The other gap is in copyImage. It reads until read returns 0, and a failed read probably looks the same as the end of the stream, so a scratch image that cannot be read back in full ends the loop quietly. I make copyImage return the number of bytes it has read, and a small deliverImage compares that with the size taken beforehand. An image of 70000 bytes that yields only its first 65536 would now log "Copie de l'image incomplète : 65536 octets sur 70000". Taking the size first is safe for the position, since copyImage seeks to 0 before it reads.

I deliberately do not turn that short copy into a new status. The end of the run already checks the outputs and the scratch files for failed writes, and changing what runDecoder returns would go beyond a diagnostic. I also add no line for a failed write to the output, because settleOutputs reports that with a status of its own. The five machines' decoders that call runDecoder keep the same signature and get the same return values.

Two details of the text need care. The log is Windows-1252 and the literals use hexadecimal escapes, so an escape followed by a letter from a to f has to be split into two literals, as with "gard\xE9" followed by "e". The byte counts are std::int64_t, so I cast them to long long and print them with %lli, which is correct on every platform.

A test should pin the two outcome lines for a recording whose first pass leaves damage, and check that the "Résultat gardé" line still follows them unchanged. Another should use an inputPath that does not exist while ctx.input is open, and expect the first result together with the reopening message. A third should give a decoder that returns kStoppedAtBadChecksum and expect a place followed by "code 1" in the outcome. A run whose first pass is clean should log none of the new lines about passes, because they all depend on the retry condition.

@@ -4,6 +4,9 @@
  * image and fills its own report, so the two can be compared before the output is touched. The
  * pass with more good blocks is then copied to the output, and its errors, blocks and status
  * become the result of the run.
+ *
+ * Once a second pass is wanted, the log gives the outcome of each pass that decoded, and tells why
+ * when the first result stands because the second pass could not be made.
  */
 #include "signal/decode_driver.h"
 
@@ -29,6 +32,9 @@
   StatusCode status = status::kContinue;
   DecodeReport report;
   StreamHandle image;
+  // Where the decoder stood when it ended otherwise than at the end of the stream, in the form
+  // placeText gives; empty after a normal end.
+  std::string stopPlace;
 
   explicit PassResult(const ConversionContext& ctx) : report(Log(ctx.host), ctx.options.salvage) {}
 };
@@ -77,20 +83,53 @@
   // decode runs while the arguments are evaluated, so endOfLoop sees the finished report and the
   // final image size.
   pass.status = endOfLoop(periods, image, pass.report, decoder.decode(periods, image, pass.report));
-  if (isReadError(pass.status) && periods.isOpen())
-    pass.report.log.format("Erreur de lecture%s", periods.place(periods.tell()).c_str());
+  // The period stream ends with this function, so the place is kept for the pass's outcome line.
+  if (pass.status != status::kEndOfInput && periods.isOpen()) {
+    pass.stopPlace = periods.place(periods.tell());
+    if (isReadError(pass.status))
+      pass.report.log.format("Erreur de lecture%s", pass.stopPlace.c_str());
+  }
   return status::kContinue;
 }
 
-// Rewinds the source but not the destination, which is written from its current position.
-void copyImage(ByteStream& from, ByteStream& to) {
+// Rewinds the source but not the destination, which is written from its current position. Returns
+// how many bytes the source gave.
+std::int64_t copyImage(ByteStream& from, ByteStream& to) {
   std::array<std::uint8_t, 1 << 16> buffer;
+  std::int64_t copied = 0;
   from.seek(0);
   for (;;) {
     std::size_t got = from.read(buffer.data(), buffer.size());
-    if (got == 0) return;
+    if (got == 0) return copied;
     to.write(buffer.data(), got);
-  }
+    copied += static_cast<std::int64_t>(got);
+  }
+}
+
+// Copies the kept image to the output. A source that ends before its size is only logged here:
+// the status of the run is not changed by it.
+void deliverImage(ConversionContext& ctx, ByteStream& from, ByteStream& to) {
+  const std::int64_t expected = from.size();
+  const std::int64_t copied = copyImage(from, to);
+  if (copied != expected)
+    logFormat(ctx, "Copie de l'image incompl\xE8te : %lli octets sur %lli",
+              static_cast<long long>(copied), static_cast<long long>(expected));
+}
+
+// The message of the status table, or the bare code for a status that has none there.
+std::string statusReason(StatusCode code) {
+  const char* message = status::statusMessage(code);
+  return message ? std::string(message) : formatText("code %i", static_cast<int>(code));
+}
+
+// One pass in one line: its good blocks, damaged blocks and errors, then, unless it ended
+// normally at the end of the stream, where it stopped and why.
+std::string passOutcome(const char* name, const PassResult& pass) {
+  std::string line = formatText("%s lecture : %i blocs bons, %i endommag\xE9s, %i erreurs", name,
+                                pass.report.good, pass.report.damaged, pass.report.errors);
+  if (pass.status != status::kEndOfInput)
+    line += ", arr\xEAt" + pass.stopPlace + " : " + statusReason(pass.status);
+  return line;
 }
 
 void logSummary(ConversionContext& ctx, const DecodeReport& report) {
@@ -131,8 +170,10 @@
   std::optional<PassResult> second;
   const ConversionOptions chosen = ctx.options;
   if (!chosen.restore && chosen.retry && leftDamage(first) && !endsTheRun(first.status)) {
+    // Told before the second pass is tried, so that it is in the log even if that pass never runs.
+    logLine(ctx, passOutcome("Premi\xE8re", first));
     // The front end closes ctx.input once it has read it, so the second pass needs a fresh stream.
-    // If it can't be opened, the first result stands.
+    // If it can't be opened, the first result stands and the log tells why.
     auto again = std::make_shared<ByteStream>(ByteStream::openRead(ctx.inputPath));
     if (again->isOpen()) {
       ctx.input = again;
@@ -149,8 +190,14 @@
       if (r == status::kScratchWriteFailed) return r;
       if (r != status::kContinue) {
         // Any other setup failure costs only the second pass: the first result is still delivered.
+        logFormat(ctx,
+                  "Seconde lecture abandonn\xE9"
+                  "e (%s), premi\xE8re lecture gard\xE9"
+                  "e",
+                  statusReason(r).c_str());
         second.reset();
       } else {
+        logLine(ctx, passOutcome("Seconde", *second));
         // Strictly more: at 12 good blocks each, the first pass is kept.
         if (second->report.good > first.report.good) kept = &*second;
         const PassResult& other = kept == &first ? *second : first;
@@ -158,11 +205,22 @@
                   kept == &first ? "premi\xE8re" : "seconde", kept->report.good, other.report.good,
                   kept == &first ? "seconde" : "premi\xE8re");
       }
+    } else {
+      logFormat(ctx, "Seconde lecture impossible, enregistrement non rouvert (%s)",
+                systemReason(again->openError()).c_str());
     }
   }
 
-  if (!isOpen(finalImage) || !isOpen(kept->image)) return status::kWriteFailed;
-  copyImage(*kept->image, *finalImage);
+  if (!isOpen(finalImage) || !isOpen(kept->image)) {
+    // The status is the same for both streams; the log tells which one was closed.
+    logFormat(ctx,
+              "Image non copi\xE9"
+              "e : %s d\xE9j\xE0 ferm\xE9"
+              "e",
+              isOpen(finalImage) ? "image de travail" : "sortie");
+    return status::kWriteFailed;
+  }
+  deliverImage(ctx, *kept->image, *finalImage);
   kept->image->close();
   ctx.errorCount = kept->report.errors;
   if (ctx.host)
